The two tests that compare the console, file and system log text of one log call spell out the whole format call for each destination. A reader must compare long argument lists to see what varies. State the shared arguments once per test and keep every check as it is.

The first test formats the worked example through f.console, f.file and f.oslog, and each call passes the same six arguments: Level::info, message, empty metadata, file, function and 120. Nothing but the formatter differs, yet the reader has to check that by eye. If someone later changes the line number in one call and forgets another, the three expectations no longer describe the same record. The second test has the same problem in a less obvious form. Level::error, "failed", file and 42 repeat in all three calls, while the function text and the metadata vary, and those two are what its comments are about.

I give each test a small local lambda called line, which takes the formatter and holds the fixed arguments. In the second test it also takes the function text and the metadata, with the metadata empty by default, so the one call that passes {{"k", "v"}} stands out. One helper shared by both tests would need parameters for level, message, file and line number as well, which brings back the long argument list. A table of cases would pull the comments away from the calls they explain. Two local lambdas keep each record next to its expectations.

The values that reach format stay the same. For the system log, the metadata k=v with "fetchEvent(eventUuid:)" is expected to give "failed", two newlines and "[func fetchEvent() at EventService.cpp:42]" today, and the same call through line has the same expectation. The bare "fetchEvent" still goes only to the file formatter, which must still show "EventService.fetchEvent():42".

The lambda takes the metadata by const reference, as format does, so a braced argument or the empty default lives until the formatted string has been returned. I leave the expected strings untouched, because they are what these tests pin down. No further case is needed, since the formatter itself does not change.

@@ -47,12 +47,16 @@
     const char* message = "Loading the addin took 120 ms.";
     const char* file = "/src/TavitAddin/Addin.swift";
     const char* function = "onConnection(init:host:runtimeContext:)";
-    EXPECT_EQ(f.console.format(Level::info, message, {}, file, function, 120),
+    // The same record for all three, so the lines differ by destination alone.
+    const auto line = [&](const LogFormatter& formatter) {
+        return formatter.format(Level::info, message, {}, file, function, 120);
+    };
+    EXPECT_EQ(line(f.console),
               "21:42:33.120 \U0001F7E2INF  Loading the addin took 120 ms.    [Addin:120]");
-    EXPECT_EQ(f.file.format(Level::info, message, {}, file, function, 120),
+    EXPECT_EQ(line(f.file),
               "2026-12-12 21:42:33.120 +0100 \U0001F7E2[INFO ] [Addin.onConnection():120]  "
               "Loading the addin took 120 ms. ");
-    EXPECT_EQ(f.oslog.format(Level::info, message, {}, file, function, 120),
+    EXPECT_EQ(line(f.oslog),
               "Loading the addin took 120 ms.\n\n[func onConnection() at Addin.swift:120]");
 }
 
@@ -91,13 +95,16 @@
 TEST(LogFormatter, NamesFileAndFunctionAsTheOsLogAndTheOtherLinesShowThem) {
     const Formatters f;
     const char* file = "/src/Services/EventService.cpp";
+    const auto line = [&](const LogFormatter& formatter, const char* function, const Metadata& metadata = {}) {
+        return formatter.format(Level::error, "failed", metadata, file, function, 42);
+    };
     // The metadata passed here must not show up: the system log text leaves it out.
-    EXPECT_EQ(f.oslog.format(Level::error, "failed", {{"k", "v"}}, file, "fetchEvent(eventUuid:)", 42),
+    EXPECT_EQ(line(f.oslog, "fetchEvent(eventUuid:)", {{"k", "v"}}),
               "failed\n\n[func fetchEvent() at EventService.cpp:42]");
-    EXPECT_EQ(f.console.format(Level::error, "failed", {}, file, "fetchEvent(eventUuid:)", 42),
+    EXPECT_EQ(line(f.console, "fetchEvent(eventUuid:)"),
               "21:42:33.120 \U0001F534ERR  failed    [EventService:42]");
     // A function name given without parentheses gets them as well.
-    EXPECT_EQ(f.file.format(Level::error, "failed", {}, file, "fetchEvent", 42),
+    EXPECT_EQ(line(f.file, "fetchEvent"),
               "2026-12-12 21:42:33.120 +0100 \U0001F534[ERROR] [EventService.fetchEvent():42]  failed ");
 }
 
